The shell view mishandles failures while it sets itself up in a browser. If CreateViewWindow or UIActivate fails partway, the window or the merged menus stay behind, although the caller is told the call failed. When the system refuses the view window, the caller gets a bare E_FAIL with no cause. A browser that refuses the menu merge can still be handed an empty menu bar, and a toolbar that rejects a bitmap produces a wrong image base. Failed setup should leave nothing behind and report the system's error, and refused menus or bitmaps should be handled as refusals.

The weak points all sit in the stretch where the view attaches itself to the browser: creating the window, adding toolbar images, merging menus and changing the activation state. The success paths are sound. The failure paths either lose information or leave the view in a state that contradicts the HRESULT it returns, so I treat them as one problem.

In CreateViewWindow, *out receives the new window straight after creation, and only then do AddToolbarButtons, Model().AddView, ApplyViewMode and list_->Fill run. Some of these allocate, so they can throw. The method runs inside ComGuard, which probably turns the exception into a failed HRESULT. The caller then holds a failure code together with a live window, and possibly a view that is still registered with the model. It has no reason to call DestroyViewWindow for a creation that failed, and a second attempt is probably refused because the object already has a window.

The fix is to put the steps after creation into a try block, and on any exception to call DestroyViewWindow and rethrow. That method is already the full teardown: it leaves the model, destroys the list and the window, and drops the browser reference. Writing a second, shorter cleanup in the handler would only create something that could drift from it. The rethrow keeps the mapping of exceptions to HRESULTs in ComGuard, where it belongs. I also assign *out only after the try block, so the out parameter never carries a window that has just been destroyed.

Destroying the list from the handler needs a moment's thought, because the exception may come out of list_->Fill itself. By the time the handler runs, that call has been unwound. The list is also designed to delete itself only once its window is gone and its last message has returned. Toolbar buttons that the browser has already accepted are not withdrawn; I leave that alone, because the aim here is the view's own state.

The second loss in CreateViewWindow is the cause of a refused window. Both RegisterWindowClass and Create report failure without a reason, and the method then returns E_FAIL. Take a browser whose GetWindow succeeds but hands back a window that has since been destroyed. Window creation would normally fail with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the present lines the caller sees 0x80004005. With the new lines it sees 0x80070578, which names the problem.

Reading the last error safely takes some care. I clear it before registering, so that an error left by some earlier call is not reported as ours. I read it immediately after the attempt, while still inside the locked block, because ReleaseClassesIfUnused may make further system calls before the method returns. If the value is still zero, HRESULT_FROM_WIN32 would produce S_OK, so the helper falls back to E_FAIL. A browser that supplies no parent window never reaches a system call, and that case keeps returning E_FAIL.

UIActivate has the same shape of problem. It calls MergeMenus and sets activation_ only afterwards. MergeMenus shows the merged menu and then goes on to update the commands and, later, the status text, where building strings can probably throw. Suppose the view is at SVUIA_DEACTIVATE, the browser asks for SVUIA_ACTIVATE_FOCUS, and the merge throws after the menu is in place. activation_ is still SVUIA_DEACTIVATE, so a later UIActivate(SVUIA_DEACTIVATE) meets the check state == activation_ and returns S_OK without undoing anything. The browser keeps menus that belong to an inactive view.

With the new handler, the failure calls UndoMerge, sets activation_ to SVUIA_DEACTIVATE and rethrows. Resetting the state matters even when the view was already active. As the comment above the check says, a merge first undoes the previous one, so a failed switch from SVUIA_ACTIVATE_NOFOCUS to SVUIA_ACTIVATE_FOCUS leaves no earlier merge to return to. If activation_ kept the old value, a request for that old state would be answered with S_OK although nothing is merged. Recording the view as inactive lets any later activation try again from the start.

I considered swallowing a failure of the status text so that activation would succeed without it. That would be friendlier in one narrow case, but it would handle only the throwing step I can think of today. Undoing the merge covers any step inside MergeMenus and keeps the returned HRESULT honest.

MergeMenus also ignores what the browser answers. If InsertMenusSB fails, the new menu is normally still empty, yet the code goes on to pass it to SetMenuSB, so a browser that accepts that call replaces its menu bar with an empty one. If SetMenuSB fails, the code still stores the menu in merged_, as if the browser were showing it. Both results are available at the point of the call and only need to be checked.

When InsertMenusSB fails, I call RemoveMenusSB and reset the menu. The pop-up lookup that follows then works on a null menu and finds nothing, because GetMenuItemCount gives -1 for it, so our items are not copied anywhere. When SetMenuSB fails, I call RemoveMenusSB and let the local menu be destroyed at the end of its scope. The order is important in both cases: destroying a menu also destroys the pop-ups attached to it, and some of these may belong to the browser, so it has to take them out first.

A refused menu does not make UIActivate fail. The view is meant to work in hosts that answer none of the merging calls, and such a host still deserves the enabled toolbar button and the status text. UpdateCommandStates therefore still runs after a refusal. The difference is confined to the menu: merged_ is set only when the browser has accepted it.

The toolbar images have a quieter version of the same mistake. Both TB_ADDBITMAP calls check only the HRESULT of SendControlMsg, which says whether the message was delivered. The toolbar itself reports failure as -1 in the result. If SendControlMsg gives S_OK and the result is -1, standardBase becomes -1 today, and an image offset of 5 added to it would give 4, while an offset of 0 would give -1. The comment says that a failed call uses 0 as the base, and with the new helper that holds for both kinds of failure. One helper replaces the two copies, so the check is written once.

Tests should use a fake browser. One case gives a destroyed parent window and expects a failure other than E_FAIL with *out null; another gives no parent and expects E_FAIL. A browser that refuses InsertMenusSB should see RemoveMenusSB but no SetMenuSB with a menu, and UIActivate should still return S_OK. One that refuses only SetMenuSB should get RemoveMenusSB during the activation. A toolbar answering -1 should lead to the same buttons as one whose message was not delivered. The exception paths need an injected allocation failure; after one in UIActivate, ActivationState should be SVUIA_DEACTIVATE, and after one in CreateViewWindow, ViewWindow should be null.

@@ -61,6 +61,30 @@
     // The count is clamped at zero, since a negative count would never read as zero again and the
     // classes would stay registered.
     if (InterlockedDecrement(&g_liveWindows) < 0) InterlockedExchange(&g_liveWindows, 0);
+}
+
+// The calling thread's last error as a failed HRESULT; E_FAIL when none was set, since
+// HRESULT_FROM_WIN32(ERROR_SUCCESS) would read as success.
+HRESULT LastErrorResult() noexcept
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Adds a bitmap of the common controls to the browser's toolbar and returns the toolbar index of
+// its first image. The base is 0 when the browser does not deliver the message and also when the
+// toolbar refuses the bitmap, which it reports as -1 in the result.
+LRESULT AddToolbarBitmap(IShellBrowser* browser, UINT_PTR bitmapId)
+{
+    TBADDBITMAP bitmap;
+    bitmap.hInst = HINST_COMMCTRL;
+    bitmap.nID = bitmapId;
+    LRESULT base = 0;
+    // wParam is the number of images in the bitmap.
+    if (FAILED(browser->SendControlMsg(FCW_TOOLBAR, TB_ADDBITMAP, 8,
+                                       reinterpret_cast<LPARAM>(&bitmap), &base)))
+        return 0;
+    return static_cast<int>(base) >= 0 ? base : 0;
 }
 
 // Commands the view disables or greys while it shows nothing to act on.
@@ -296,7 +320,15 @@
         // previous merge, so only one merged menu exists.
         if (state == activation_) return S_OK;
         if (state != SVUIA_DEACTIVATE) {
-            if (browser_) MergeMenus();
+            try {
+                if (browser_) MergeMenus();
+            } catch (...) {
+                // The previous merge is gone already, so a failed one leaves the view inactive,
+                // whatever its state was before.
+                UndoMerge();
+                activation_ = SVUIA_DEACTIVATE;
+                throw;
+            }
             activation_ = state;
         } else {
             UndoMerge();
@@ -338,6 +370,7 @@
         cls.style = CS_DBLCLKS | CS_PARENTDC;
         const RECT area = rect ? *rect : RECT{0, 0, 0, 0};
         HWND hwnd = nullptr;
+        HRESULT failure = E_FAIL;  // what a browser without a parent window gets
         {
             // Counted from here: its WM_NCDESTROY takes the count back.
             CriticalSectionLock lock(g_classUse);
@@ -345,28 +378,40 @@
             // takes, so another thread cannot unregister it between registration and creation; a
             // failed creation takes the count back within the same lock.
             InterlockedIncrement(&g_liveWindows);
-            if (parent && RegisterWindowClass(cls))
-                hwnd = Create(kViewWindowClass, parent, kViewWindowTitle,
-                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_CLIENTEDGE, area);
+            if (parent) {
+                // Cleared first, so that an older error is not taken for this one, and read
+                // before the clean-up below can replace it.
+                SetLastError(ERROR_SUCCESS);
+                if (RegisterWindowClass(cls))
+                    hwnd = Create(kViewWindowClass, parent, kViewWindowTitle,
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_CLIENTEDGE, area);
+                if (!hwnd) failure = LastErrorResult();
+            }
             if (!hwnd) InterlockedDecrement(&g_liveWindows);
         }
         if (!hwnd) {
             browser_.Reset();
             ReleaseClassesIfUnused();
-            return E_FAIL;
+            return failure;
+        }
+
+        try {
+            AddToolbarButtons();
+            // The list exists only if WM_CREATE could make it; without one, the view does not join
+            // the model and shows nothing.
+            if (list_ && list_->Handle()) {
+                Model().AddView(this);
+                inModel_ = true;
+                // The list shows the mode the browser asked for from the start.
+                ApplyViewMode();
+                list_->Fill();
+            }
+        } catch (...) {
+            // A failed call leaves no window behind and the view can be asked again.
+            DestroyViewWindow();
+            throw;
         }
         *out = hwnd;
-
-        AddToolbarButtons();
-        // The list exists only if WM_CREATE could make it; without one, the view does not join the
-        // model and shows nothing.
-        if (list_ && list_->Handle()) {
-            Model().AddView(this);
-            inModel_ = true;
-            // The list shows the mode the browser asked for from the start.
-            ApplyViewMode();
-            list_->Fill();
-        }
         HWND toolbar = nullptr;
         if (browser_ && SUCCEEDED(browser_->GetControlWindow(FCW_TOOLBAR, &toolbar)) && toolbar &&
             IsWindow(toolbar))
@@ -491,20 +536,8 @@
 void ContainerView::AddToolbarButtons()
 {
     if (!browser_) return;
-    TBADDBITMAP bitmap;
-    bitmap.hInst = HINST_COMMCTRL;
-    bitmap.nID = IDB_STD_SMALL_COLOR;
-    LRESULT standardBase = 0;
-    // wParam is the number of images in the bitmap, and the result is the toolbar index of its
-    // first image; a failed call uses 0 as the base.
-    if (FAILED(browser_->SendControlMsg(FCW_TOOLBAR, TB_ADDBITMAP, 8,
-                                        reinterpret_cast<LPARAM>(&bitmap), &standardBase)))
-        standardBase = 0;
-    bitmap.nID = IDB_VIEW_SMALL_COLOR;
-    LRESULT viewBase = 0;
-    if (FAILED(browser_->SendControlMsg(FCW_TOOLBAR, TB_ADDBITMAP, 8,
-                                        reinterpret_cast<LPARAM>(&bitmap), &viewBase)))
-        viewBase = 0;
+    const LRESULT standardBase = AddToolbarBitmap(browser_.Get(), IDB_STD_SMALL_COLOR);
+    const LRESULT viewBase = AddToolbarBitmap(browser_.Get(), IDB_VIEW_SMALL_COLOR);
     LRESULT hot = 0;
     const bool hotImages =
         SUCCEEDED(browser_->SendControlMsg(FCW_TOOLBAR, TB_GETHOTIMAGELIST, 0, 0, &hot)) &&
@@ -549,7 +582,12 @@
     if (menu) {
         OLEMENUGROUPWIDTHS widths;
         std::memset(&widths, 0, sizeof widths);
-        browser_->InsertMenusSB(menu.Get(), &widths);
+        if (FAILED(browser_->InsertMenusSB(menu.Get(), &widths))) {
+            // The browser takes back whatever it did insert before the menu is destroyed; no
+            // pop-up is found in the null menu below, and it is not shown.
+            browser_->RemoveMenusSB(menu.Get());
+            menu.Reset();
+        }
 
         if (HMENU viewMenu = FindPopup(menu.Get(), FCIDM_MENU_VIEW)) {
             Menu modes(LoadMenuA(Module::ResourceInstance(), MAKEINTRESOURCEA(IDM_VIEW_MODES)));
@@ -573,9 +611,15 @@
             if (HMENU items = edit ? GetSubMenu(edit.Get(), 0) : nullptr)
                 CopyMenuItems(items, editMenu, 0);
         }
-        // merged_ now owns the menu until UndoMerge gives it back to the browser.
-        browser_->SetMenuSB(menu.Get(), nullptr, nullptr);
-        merged_ = std::move(menu);
+        if (menu) {
+            if (SUCCEEDED(browser_->SetMenuSB(menu.Get(), nullptr, nullptr))) {
+                // merged_ now owns the menu until UndoMerge gives it back to the browser.
+                merged_ = std::move(menu);
+            } else {
+                // Not shown: the browser's pop-ups leave the menu before it is destroyed.
+                browser_->RemoveMenusSB(menu.Get());
+            }
+        }
     }
     UpdateCommandStates();
 
